The stand-in Native Wifi service remembers just the latest interface that was queried, so the check that a reading asks about the first interface alone can pass when it should not. A query of the second adapter goes unnoticed if one of the first follows it, and a query made when no interface is listed is not checked at all. Hold each query of a reading to the first interface, and expect none when there is no interface. Also cover a connected second adapter next to a first one that gives no name, since that is where a wrong fallback would appear.

The comment at the check says that only the first interface is ever asked about, but the code behind it proves less. `Query` assigns `service.queried = *guid`, so each call overwrites the one before. By the time the row is checked, the field holds the GUID of the last query and nothing about the earlier ones. The claim is about the whole reading, while the evidence covers one call.

Take the row "only the second connected", with the interfaces `{kOff, kOn}`. Suppose a reading asks about the radio of the second interface, `Data1` 0x1001, and then about the radio of the first, 0x1000. Under the present lines `service.queried` ends as 0x1000, the comparison with `InterfaceGuid(0)` is true, and the row passes. The check on `service.connections` probably does not help, because I take it to count current-connection queries and not radio ones. If every GUID is kept, the same reading leaves two entries, one of them not the first interface, so the count of stray queries is 1 where 0 is expected.

The second gap is the condition around the check. It runs only when `row.interfaces` is non-empty and `row.enumResult` is `ERROR_SUCCESS`. In a row without interfaces, a radio query would therefore set `service.queried` and nobody would look at it. That is a realistic mistake, since code that reads the first list entry before testing the count does exactly this. There the right expectation is that no query happens at all.

I want `queried` to be a vector of GUIDs that `Query` appends to, still before it checks the client handle, so that a query with a bad handle is on record too. An alternative is a counter of wrong queries raised inside `Query`. That needs fewer lines, but it puts the judgement into the stand-in, whereas most other members of `Service` record what happened and leave the verdict to the row checks. A plain record also answers a second question, namely whether anything was asked at all. A small helper that counts the entries differing from `InterfaceGuid(0)` keeps the loop body readable.

The old comparison does two jobs at once, and I must not lose either. It rejects a wrong interface, and because the field starts zeroed it also rejects a reading that makes no query although an interface is listed. A count of stray queries alone would accept an empty record. I therefore pair it with a check on `service.queried.empty()`, which must be false when an interface is listed and true otherwise. The comment above `InterfaceGuid` explains the zeroed start value, which no longer exists, so it has to change. What remains useful is that neither GUID is zero, so a query made with an unfilled GUID counts as stray.

The stricter checks are worth most where a reading could be tempted to look further down the list. The row "only the second connected" covers an idle first interface with its radio on. I add rows with a connected second interface for a first one whose radio is off, whose radio state is refused, whose connection query is denied, whose connection query fails with `ERROR_GEN_FAILURE`, and whose SSID is empty. The expected reason is always that of the first interface: `RadioOff`, `NotConnected`, `LocationOff`, `Failed` and `NotConnected` respectively.

These expectations rest on what `ReadConnectedSsid` promises: interfaces further down the list are never examined, and `RadioOff` and `NotConnected` describe the first interface. The two rows with `kOff` in front expect 0 connection queries, and the three with `kOn` in front expect 1. For "location off, second connected", a fallback would make a second connection query, so both the connection count and the stray count would flag it.

The stand-in need not answer differently per interface for this. The question is which interfaces are asked about, and the recorded GUIDs settle that whatever the answers contain. The full GUID is compared, as it is today, so no other field can slip through. The production code needs no change, and a correct reading should meet all of these checks.

@@ -55,8 +55,9 @@
     int enums = 0;
     int connections = 0;
     int closes = 0;
-    // The interface named by the latest query, of either kind.
-    GUID queried{};
+    // The interface named by each query, of either kind, in the order asked. All are kept, as a
+    // later query of the first interface must not hide an earlier one of another.
+    std::vector<GUID> queried;
     // Answers not yet freed; a row must end with none left.
     std::vector<void *> handedOut;
     // Frees of a pointer that was not handed out or was already freed.
@@ -70,14 +71,21 @@
 // value.
 HANDLE const kClient = reinterpret_cast<HANDLE>(0x5A17);
 
-// Index 0 gives Data1 0x1000 and index 1 gives 0x1001. Neither equals the zeroed GUID that
-// service.queried starts with, so a query that was not made cannot pass for one about the first
-// interface.
+// Index 0 gives Data1 0x1000 and index 1 gives 0x1001. Neither is a zeroed GUID, so a query made
+// with one that was never filled in cannot pass for one about the first interface.
 GUID InterfaceGuid(size_t index)
 {
     GUID guid{};
     guid.Data1 = 0x1000 + unsigned(index);
     return guid;
+}
+
+// How many of the reading's queries named anything but the first interface.
+size_t QueriesOfOthers()
+{
+    const GUID first = InterfaceGuid(0);
+    return size_t(std::count_if(service.queried.begin(), service.queried.end(),
+                                [&first](const GUID &guid) { return !(guid == first); }));
 }
 
 // Records each answer so that Free can tell its own memory from other pointers. The memory is
@@ -167,7 +175,7 @@
                    PVOID *data, PWLAN_OPCODE_VALUE_TYPE type)
 {
     // Noted before any check, so that the radio query is also held to the first interface.
-    service.queried = *guid;
+    service.queried.push_back(*guid);
     if (client != kClient)
         return ERROR_INVALID_HANDLE;
     *type = wlan_opcode_value_type_query_only;
@@ -258,6 +266,17 @@
          WlanMissing::NotConnected, 0, kNoCall, 0},
         {"only the second connected", 0, 0, {kOff, kOn}, 0, "Office", 6, Radio::On, L"",
          WlanMissing::NotConnected, 0, kNoCall, 0},
+        // A connected second interface does not stand in for the first, whatever the first lacks.
+        {"radio off, second connected", 0, 0, {kOff, kOn}, 0, "Office", 6, Radio::SoftwareOff, L"",
+         WlanMissing::RadioOff, 0, kNoCall, 0},
+        {"radio unknown, second connected", 0, 0, {kOff, kOn}, 0, "Office", 6, Radio::Refused, L"",
+         WlanMissing::NotConnected, 0, kNoCall, 0},
+        {"location off, second connected", 0, 0, {kOn, kOn}, ERROR_ACCESS_DENIED, "Office", 6,
+         Radio::On, L"", WlanMissing::LocationOff, ERROR_ACCESS_DENIED, query, 1},
+        {"query fails, second connected", 0, 0, {kOn, kOn}, ERROR_GEN_FAILURE, "Office", 6,
+         Radio::On, L"", WlanMissing::Failed, ERROR_GEN_FAILURE, query, 1},
+        {"empty SSID, second connected", 0, 0, {kOn, kOn}, 0, "Office", 0, Radio::On, L"",
+         WlanMissing::NotConnected, 0, kNoCall, 1},
         {"authenticating", 0, 0, {wlan_interface_state_authenticating}, 0, "Lab", 3, Radio::On,
          L"", WlanMissing::NotConnected, 0, kNoCall, 0},
         {"connected, empty SSID", 0, 0, {kOn}, 0, "Office", 0, Radio::On, L"",
@@ -313,9 +332,12 @@
         // Holds for failing rows as well: an open that fails is not tried again.
         CHECK_EQ(row.name, service.opens, 1);
         CHECK_EQ(row.name, service.connections, row.expectedConnections);
-        // Only the first interface is ever asked about.
-        if (!row.interfaces.empty() && row.enumResult == ERROR_SUCCESS)
-            CHECK_EQ(row.name, service.queried == InterfaceGuid(0), true);
+        // Only the first interface is ever asked about, in any query of the reading.
+        CHECK_EQ(row.name, QueriesOfOthers(), size_t(0));
+        // A listed interface is asked about at least once. Without one there is nothing to ask,
+        // so even a radio-state query would be wrong.
+        const bool listed = !row.interfaces.empty() && row.enumResult == ERROR_SUCCESS;
+        CHECK_EQ(row.name, service.queried.empty(), !listed);
         // Every answer freed once, the handle closed once when it was opened.
         CHECK_EQ(row.name, service.handedOut.size(), size_t(0));
         CHECK_EQ(row.name, service.badFrees, 0);
